When time acceleration makes one frame cover many seconds, `simhost run` gets the order of things wrong. Script events later than `--until` still fire if the last frame jumps past them. A map asked for at a given moment shows the effects of later events that fall into the same frame. The note about events sharing a frame also counts events after a `stop`.

Events after `--until` should stay unrun and be reported as such, saying when the last frame ran past them. The map should come before later events, and the note should leave out events beyond a `stop` or `--until`. Otherwise results depend on frame length.

The loop treats three things as due by comparing them with `actions->clock()`: the script's events, the map's moment and the end of the run. Each comparison is sensible by itself. What goes wrong is the order in which they are made once a single frame carries the clock past more than one of them. With short frames that hardly shows, but with time acceleration it is easy to reach.

The end of the run comes first. The firing loop takes every event whose time is at most the clock plus `kTimeSlack`, and only afterwards is the clock compared with `plan.until`. Nothing in the firing condition mentions `plan.until`. If the last frame carries the clock beyond it, events between `plan.until` and the clock are fired before the loop notices that the run is over.

Take a frame length of 0.1 s, a time acceleration of 100 and an end at 55 s, so that each frame covers 10 s. At 50 s the run has not reached its end, so one more frame runs and the clock stands at 60 s. An event at 58 s on line 4 satisfies 58 <= 60 and fires now. Under the new lines it must also satisfy 58 <= 55, which fails, so it stays unfired and the loop returns `kRunOk`.

This contradicts what the file says of itself. The comment on `reportEventsNotRun` states that the run ends before the events held for after `--until`, and that the operator should hear of them because a typing error in a time would otherwise pass unseen. In the example `nextEvent` has already moved past the event at 58 s, so it is missing from the count, and the mistyped time passes unseen after all.

The map has a similar fault. The check of `plan.mapAt` comes after the whole firing loop, so the map is taken once all due events have had their effect. With the map at 5 s, an event at 7 s and a first frame from 0 s to 10 s, the event fires and then the site is captured. The picture asked for 5 s therefore contains what the script did at 7 s. A `stop` at 7 s is no better, because the loop returns at once and the map is left to whatever takes it later.

I want the map taken immediately before the first event whose time is later than `plan.mapAt`. In the example the site is then captured with the clock at 10 s but without the effect of the event at 7 s. The vessels still stand where the long frame left them, since no earlier state exists to draw. An event at exactly the map's moment keeps firing before the map, as it does today, and the comparison allows the usual slack.

The third fault is in `noteSharedFrame`. It counts events up to the clock and announces the range of their lines, but it ignores both the end of the run and a `stop` among them. With a `stop` at 5 s on line 3 and a key at 7 s on line 4, both reached by one frame, it says that lines 3-4 fall into the frame, although the loop returns after the `stop` and the key never fires. The note should cover the events up to and including the `stop`. Here that is a single event, so there is no note.

One tempting alternative is to shorten the last frame so that the clock lands exactly on `plan.until`, and likewise for the map. That would change the simulated steps of every accelerated run whose end is not a multiple of its frame, and with them the recorded results. Deciding correctly what belongs to a frame repairs the order without touching the simulation, so I leave the frames alone.

For that I want one definition of being due, used both by the note and by the firing loop, since the two disagree as soon as only one of them learns about `plan.until`. `isDue` asks whether an event exists at an index, whether the clock has reached its time, and whether its time lies within the run. `endOfDue` walks on from there and halts behind a `stop`. The tolerance goes into a small function, `reached`, so that the sign of `kTimeSlack` is written once and not once per comparison.

The firing loop moves into `fireDueEvents`, which returns false when an event cannot be done. `loop` turns that into `kRunFailed` and checks `stopped()` itself afterwards. The clock is still read anew before each event, as in the present condition, because an event may alter the clock by pausing or resuming, and I do not want to change how that works. The check for the map after the loop also stays, for the case where no later event is due in that frame.

The report of events not run needs one addition. In the first example the operator would read that an event after 55 s was not run, while the run visibly went on to 60 s, beyond the event's 58 s. So when the clock has already passed the first event left, the message adds that the last frame ran past its time, and to where. The full text becomes "1 event after 55 s was not run; it is line 4 (the last frame ran past its time, to 60 s)". When the clock has not reached that event, the message keeps its present wording.

Some edges are worth checking. An event at exactly `plan.until` still fires, because `reached` accepts equality and a rounding error of up to 1e-9. Script times never decrease from line to line, so the first event beyond the end means that all later ones are beyond it too, and counting from `nextEvent` stays right. A negative `plan.mapAt` still means that no moment was asked for, and `mapTaken` keeps the map from being taken twice.

Runs whose frames never jump over several times at once behave as before. In them the clock does not pass `plan.until` by enough to reach a later event, and the map is due before the next event's frame arrives. A caller notices the difference only in the cases above: events beyond the end are reported where they used to fire, the map may lack later effects, and the shared-frame note may name fewer lines or be absent.

Tests should pin each case with a frame of 10 s. One runs to 55 s with an event at 58 s and expects no script event in the trace and the message with the 60 s. One puts an event at exactly 55 s beside it and expects that one to fire. One asks for a map at 5 s with a placement at 7 s and expects the placed vessel to be absent from the map, then repeats it with the placement at 5 s and expects it to be present. The last puts a `stop` before another due event and expects no note about a shared frame.

@@ -27,6 +27,9 @@
 // Runs of more frames than this show their progress on a terminal.
 constexpr long kLongRunFrames = 1000;
 constexpr long kProgressEveryFrames = 100;
+
+// Whether a clock standing at now has come to time, but for rounding.
+bool reached(double now, double time) { return time <= now + kTimeSlack; }
 
 class ScriptedRun {
 public:
@@ -124,6 +127,8 @@
   SiteDescriptions descriptions;
   SetDownHistory setDowns;
   std::unique_ptr<ReplayRecorder> replay;
+  // The map's moment: taken before any script event of a later time fires,
+  // even when one frame reaches both.
   SiteMoment mapMoment;
   bool mapTaken = false;
 
@@ -164,14 +169,36 @@
     for (const std::string &line : loadNoteLines(sim->scenarioRead(), plan.scenarioShown)) tell(line);
   }
 
+  // Whether the script event at index is to fire now: the clock has come to
+  // its time, and its time lies within the run. Under time acceleration the
+  // last frame may carry the clock past --until; the events after --until
+  // are no part of the run then either.
+  bool isDue(size_t index) const {
+    if (index >= plan.events.size()) return false;
+    const double time = plan.events[index].time;
+    return reached(actions->clock(), time) && reached(plan.until, time);
+  }
+
+  // The index behind the last of the events due now, from next on. A stop
+  // ends the run, so the events behind it are not among them.
+  size_t endOfDue(size_t next) const {
+    size_t end = next;
+    while (isDue(end)) {
+      if (plan.events[end++].verb == ScriptVerb::Stop) break;
+    }
+    return end;
+  }
+
   // Script events of different times that one frame takes at once: time
   // acceleration has run past the first ones.
   void noteSharedFrame(size_t next) {
-    size_t due = next;
-    while (due < plan.events.size() && plan.events[due].time <= actions->clock() + kTimeSlack) ++due;
-    if (due - next < 2 || !(plan.events[due - 1].time > plan.events[next].time + kTimeSlack)) return;
-    sim->report(Event::said(EventKind::Note, "events of lines " + std::to_string(plan.events[next].line) + "-" +
-                              std::to_string(plan.events[due - 1].line) + " fall into the frame at " +
+    const size_t end = endOfDue(next);
+    if (end - next < 2) return;
+    const ScriptEvent &first = plan.events[next];
+    const ScriptEvent &last = plan.events[end - 1];
+    if (reached(first.time, last.time)) return;
+    sim->report(Event::said(EventKind::Note, "events of lines " + std::to_string(first.line) + "-" +
+                              std::to_string(last.line) + " fall into the frame at " +
                               fixedTime(actions->clock()) + " s"));
   }
 
@@ -182,18 +209,29 @@
     if (focus != nullptr) timeline.setFocusName(objectName(focus));
   }
 
+  // Fires the events due now, in the script's order, up to a stop. The map
+  // is taken on the way, before the first event later than its moment, so
+  // that it shows nothing of what the script does afterwards. False when an
+  // event cannot be done.
+  bool fireDueEvents() {
+    while (isDue(nextEvent)) {
+      const ScriptEvent &event = plan.events[nextEvent++];
+      if (mapIsDue() && !reached(plan.mapAt, event.time)) takeMap();
+      if (!fire(event)) return false;
+      if (actions->stopped()) break;
+    }
+    return true;
+  }
+
   int loop() {
-    size_t &next = nextEvent;
     const bool longRun = plan.until / (plan.dt * plan.warp) > kLongRunFrames;
     for (;;) {
-      noteSharedFrame(next);
-      while (next < plan.events.size() && plan.events[next].time <= actions->clock() + kTimeSlack) {
-        if (!fire(plan.events[next++])) return kRunFailed;
-        if (actions->stopped()) return kRunOk;
-      }
-      if (plan.mapAt >= 0 && !mapTaken && actions->clock() >= plan.mapAt - kTimeSlack) takeMap();
+      noteSharedFrame(nextEvent);
+      if (!fireDueEvents()) return kRunFailed;
+      if (actions->stopped()) return kRunOk;
+      if (mapIsDue()) takeMap();
       const double before = actions->clock();
-      if (before >= plan.until - kTimeSlack) return kRunOk;
+      if (reached(before, plan.until)) return kRunOk;
       sim->frame();
       airlocks.reportChanges(*sim);
       if (replay) replay->afterFrame(*sim);
@@ -214,14 +252,19 @@
 
   // Events the script holds for after --until: the run ends before them,
   // which the operator should hear of, as a typing error in a time would
-  // otherwise pass unseen.
+  // otherwise pass unseen. When the last frame ran past the first of them,
+  // the message says so: the run's last time is later than the event's.
   void reportEventsNotRun() {
     const size_t left = plan.events.size() - nextEvent;
     if (left == 0) return;
     const std::string after = " after " + fixedTime(plan.until) + " s ";
-    const std::string line = std::to_string(plan.events[nextEvent].line);
-    tell(left == 1 ? "1 event" + after + "was not run; it is line " + line
-                   : std::to_string(left) + " events" + after + "were not run; the first is line " + line);
+    const ScriptEvent &first = plan.events[nextEvent];
+    const std::string line = std::to_string(first.line);
+    std::string message = left == 1 ? "1 event" + after + "was not run; it is line " + line
+                                    : std::to_string(left) + " events" + after + "were not run; the first is line " + line;
+    const double end = actions->clock();
+    if (reached(end, first.time)) message += " (the last frame ran past its time, to " + fixedTime(end) + " s)";
+    tell(message);
   }
 
   static std::string fixedTime(double seconds) {
@@ -254,6 +297,10 @@
     return status;
   }
 
+  // The map was asked for at a moment the clock has come to, and is not
+  // taken yet.
+  bool mapIsDue() const { return plan.mapAt >= 0 && !mapTaken && reached(actions->clock(), plan.mapAt); }
+
   void takeMap() {
     std::string error;
     mapTaken = true;
